The tests for deleting, duplicating and restatusing transactions are harder to read than they need to be. The halves of a transfer are called first and second, so the reader has to remember which account each belongs to, and unused halves need silencing. Finding those ids also relies on the order in which the two rows are inserted. The attachment and single-copy steps are written out twice, and two tests run a second scenario on what the first left behind. Make the set-up readable and stated once, with one subject per test, and keep every existing check.

The helper `transfer()` saves a transfer from Checking to Savings and returns a `std::pair<qint64, qint64>`. The only thing that says which id is which is its comment, "(Checking row, Savings row)". Six tests unpack that pair into `first` and `second`, so a line such as `deleteTransactions(*store, {second})` makes sense only to a reader who remembers the comment. The test has to add that only the Savings half is given, because the name does not say so.

The pair also forces each test to bind both ids even when it needs one. Three tests end in `Q_UNUSED(first)` or `Q_UNUSED(second)` for that reason. Those statements check nothing and only exist because a structured binding cannot skip an element.

The helper finds the ids in a fragile way. It takes `SELECT MAX(id) FROM transactions` as the Savings half and `last - 1` as the Checking half, and its own comment admits that this relies on the two rows being inserted directly after each other, Checking first. None of these tests is about insertion order. If saving a transfer ever wrote the partner first, the ids would be swapped and the tests would act on the opposite half from the one they mean, for a reason that has nothing to do with deleting or duplicating.

I return a small struct, `Transfer`, with the members `inChecking` and `inSavings`. Then the tests say `moved.inSavings` where they mean the Savings half, and a test that needs one half simply does not mention the other, so the `Q_UNUSED` lines have no purpose left. Keeping the pair and choosing better binding names in each test would help the reading, but the unused halves would remain and every test would have to repeat the names in the right order.

For the ids I ask each account for its last row: `rowsOf(checking).last().id` and `rowsOf(savings).last().id`. `rowsOf` orders by id, so the row just saved is the last one in its account as long as new rows get higher ids than the rows still present. The old code needed that too, so the new form assumes strictly less: it no longer matters which half is written first or whether the ids are neighbours.

Take the second transfer in the delete test, assuming ids count up from 1. The first transfer is rows 1 and 2, the plain row is 3, and after the deletion the next transfer gets 4 in Checking and 5 in Savings. Today `MAX(id)` is 5 and the helper returns 4 and 5. With the new lookup Checking holds rows 3 and 4, Savings holds row 5, and the result is again 4 and 5. If the Savings row were inserted first, the present helper would label the halves the wrong way round, while the new one would still name them correctly.

One edge case is a transfer that fails to save. Today `EXPECT_TRUE` reports it and the helper returns meaningless ids. With the new lookup, `last()` on an account without rows is invalid in Qt and may stop the test program, but only after the failed expectation has been recorded. I accept that, because no test can say anything useful once its transfer is missing.

The attachment insert appears twice with the same SQL and the same file name, differing only in the bytes, "pdf" and "x". Neither test compares the bytes; both only count attachments or look at the set of attached ids. A helper `attach(id)` can therefore write "pdf" in both cases. The remark that the store learns of such a row only by reloading belongs with the insert, so it moves to the helper, while the call to `store->reload()` stays in the test that depends on it. In that same test I also read the split's id with `rowsOf(checking).first().id`, since the split is the only row in Checking there.

Two tests duplicate a single stored row, check that one id came back, and read the copy. I put this in `copyOf(id)`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the size check becomes an `EXPECT_EQ`, and the helper uses `result.ids.value(0)`, which gives 0 for an empty list. `row(0)` then gives a default-constructed `Txn`, so a missing copy is still reported and nothing reads past the end of the list. The `copied` check, which of these two only the uncleared-copy test makes today, now applies to the date cases as well; one given row with one copy must count as 1.

For the case "2024-01-31" both forms create the row, duplicate it and compare the copy's date with "2024-02-29". They differ when no copy is made. At present the assertion ends the test at that case, and its message does not say which day was being tried. With `copyOf`, the size and count checks fail, the empty date then fails against "2024-02-29" with the day appended, and the loop goes on to the remaining cases.

In the uncleared-copy test the order still matters: the `UPDATE` that sets the cleared mark, check number, memo and tag has to run before the row is read, because `duplicateTransactions` copies the `Txn` it is given. `copyOf` reads the row when it is called, which is after the `UPDATE`, so the copy starts from the same values as today. The comment mentions `row(id)` being read below, so it has to name `copyOf` instead.

Two tests carry a second scenario that starts from the leftovers of the first. The delete test goes on to delete both halves of a new transfer together with the unknown id 999. The status test goes on to force a failure and expects the mark "X" that its first half set. I give each second scenario its own test. The delete case then starts from a fresh transfer and a plain row, and can also check that the plain row is the one that survives. The first delete test gets its own check that there is no error message, which the shared test used to make once for both deletions.

The failing status change still begins by setting "X" successfully, so the rollback has a visible earlier value to restore. Only then does it install the trigger and try "*". I keep the message check and the check that the Checking half is still "X", and add the comparison of `dump()` before and after that the failing delete already uses. The header describes `setStatus` as one database transaction for all rows, so the whole dump must be unchanged, including the plain row that refused the update.

I leave the comparison with "forced failure" written out in the failing delete and the failing status change. It is a single line, and a failure reported at the test's own line is more useful than one reported inside a helper. What has to be confirmed afterwards is that the whole suite passes and that each earlier expectation still has its counterpart. The engine itself is not involved, so nothing changes for the program's users.

@@ -26,15 +26,37 @@
         savings = makeAccount("Savings");
     }
 
-    // Saves a transfer from Checking to Savings; returns (Checking row, Savings row).
-    std::pair<qint64, qint64> transfer(const QString& day = "2024-05-01", qint64 cents = -5000)
+    // The ids of a transfer's two rows, each named after the account its row stands in.
+    struct Transfer {
+        qint64 inChecking = 0;
+        qint64 inSavings = 0;
+    };
+
+    // Saves a transfer from Checking to Savings.
+    Transfer transfer(const QString& day = "2024-05-01", qint64 cents = -5000)
     {
         // A category in brackets names the account to transfer to.
         EXPECT_TRUE(saveTransaction(*store, newDraft(checking, day, cents, "Move", "[Savings]"), false));
-        // Relies on the two halves being inserted one right after the other, the Checking row
-        // first, so the highest id is the Savings half and the one below it is its partner.
-        const qint64 last = scalar("SELECT MAX(id) FROM transactions");
-        return {last - 1, last};
+        // rowsOf lists an account's rows by id, so the half just saved is the last one.
+        return {rowsOf(checking).last().id, rowsOf(savings).last().id};
+    }
+
+    // Gives the stored row an attachment. It is written directly to the database, so the store
+    // learns of it only by reloading.
+    void attach(qint64 id)
+    {
+        store->db()->run(
+            "INSERT INTO attachments(txn_id, name, data) VALUES (?, 'r.pdf', ?)", {id, QByteArray("pdf")});
+    }
+
+    // Duplicates the stored row by itself and reads the copy back. When no copy was made, the
+    // checks here fail and the result is a default-constructed Txn.
+    Txn copyOf(qint64 id)
+    {
+        const DuplicateResult result = duplicateTransactions(*store, {row(id)});
+        EXPECT_EQ(result.copied, 1);
+        EXPECT_EQ(result.ids.size(), 1);
+        return row(result.ids.value(0));
     }
 
     qint64 checking = 0;
@@ -43,21 +65,26 @@
 
 TEST_F(TransactionChanges, DeletingOneHalfOfATransferDeletesBoth)
 {
-    const auto [first, second] = transfer();
+    const Transfer moved = transfer();
     const qint64 other = makeTxn(checking, "2024-05-01", -100);
     // Only the Savings half is given; its partner in Checking must go too, while a row of the same
     // day stays.
-    deleteTransactions(*store, {second});
+    deleteTransactions(*store, {moved.inSavings});
+    EXPECT_FALSE(store->errorMessage());
     EXPECT_EQ(count("transactions"), 1);
     EXPECT_EQ(row(other).id, other);
-
-    const auto [a, b] = transfer();
-    // Both halves are given, so the second may already be gone with the first, and 999 does not
-    // exist. Neither counts as an error.
-    deleteTransactions(*store, {a, b, 999});
+}
+
+// Both halves are given, so the second may already be gone with the first, and 999 does not
+// exist. Neither counts as an error.
+TEST_F(TransactionChanges, DeletingRowsThatAreNotThereIsNoError)
+{
+    const Transfer moved = transfer();
+    const qint64 other = makeTxn(checking, "2024-05-01", -100);
+    deleteTransactions(*store, {moved.inChecking, moved.inSavings, 999});
     EXPECT_FALSE(store->errorMessage());
     EXPECT_EQ(count("transactions"), 1);
-    Q_UNUSED(first);
+    EXPECT_EQ(row(other).id, other);
 }
 
 TEST_F(TransactionChanges, DeletingTakesSplitLinesAndAttachmentAlong)
@@ -65,11 +92,8 @@
     TxnDraft draft = newDraft(checking, "2024-05-01", -500);
     draft.splits = {line("A", "-2"), line("B", "-3")};
     ASSERT_TRUE(saveTransaction(*store, draft));
-    const qint64 id = scalar("SELECT MAX(id) FROM transactions");
-    store->db()->run(
-        "INSERT INTO attachments(txn_id, name, data) VALUES (?, 'r.pdf', ?)", {id, QByteArray("pdf")});
-    // The attachment was written directly to the database, so the store learns of it only by
-    // reloading.
+    const qint64 id = rowsOf(checking).first().id;
+    attach(id);
     store->reload();
     ASSERT_TRUE(store->attachedTxnIDs().contains(id));
 
@@ -81,29 +105,28 @@
 
 TEST_F(TransactionChanges, AFailingDeleteDeletesNothing)
 {
-    const auto [first, second] = transfer();
+    const Transfer moved = transfer();
     const qint64 other = makeTxn(checking, "2024-05-02", -100);
     // Only one of the two given rows refuses to go. The transfer could be deleted by itself, so
     // finding it untouched shows that the whole deletion is one unit.
     failOn("DELETE ON transactions", QStringLiteral("OLD.id = %1").arg(other));
     const QStringList before = dump();
     const int revision = store->revision();
-    deleteTransactions(*store, {first, other});
+    deleteTransactions(*store, {moved.inChecking, other});
     EXPECT_EQ(store->errorMessage().value_or(""), "forced failure");
     EXPECT_EQ(dump(), before);
     // The revision stays the same too, as nothing in the file has changed.
     EXPECT_EQ(store->revision(), revision);
-    Q_UNUSED(second);
 }
 
 TEST_F(TransactionChanges, PartnersAreCountedPerGivenRow)
 {
-    const auto [first, second] = transfer();
+    const Transfer moved = transfer();
     const qint64 plain = makeTxn(checking, "2024-05-01", -100);
-    EXPECT_EQ(counterpartCount(*store, {first, plain}), 1);
+    EXPECT_EQ(counterpartCount(*store, {moved.inChecking, plain}), 1);
     // Each half is the partner of the other, so giving both counts 2, though no further row is
     // involved. An unknown id adds nothing.
-    EXPECT_EQ(counterpartCount(*store, {first, second}), 2);
+    EXPECT_EQ(counterpartCount(*store, {moved.inChecking, moved.inSavings}), 2);
     EXPECT_EQ(counterpartCount(*store, {}), 0);
     EXPECT_EQ(counterpartCount(*store, {12345}), 0);
 }
@@ -150,27 +173,20 @@
         {"2024-12-31", "2025-01-31"},
     };
     for (const auto& c : cases) {
-        const qint64 id = makeTxn(checking, c.day, -100);
-        // Earlier cases leave their rows in place, so the copy is found through the returned id
-        // and not by its date.
-        const DuplicateResult result = duplicateTransactions(*store, {row(id)});
-        ASSERT_EQ(result.ids.size(), 1);
-        EXPECT_EQ(row(result.ids[0]).date, c.copy) << c.day;
+        // Earlier cases leave their rows in place, so it matters that copyOf finds the copy
+        // through the returned id and not by its date.
+        EXPECT_EQ(copyOf(makeTxn(checking, c.day, -100)).date, c.copy) << c.day;
     }
 }
 
 TEST_F(TransactionChanges, ACopyIsUnclearedWithoutCheckNumberOrAttachment)
 {
     const qint64 id = makeTxn(checking, "2024-04-02", -4200, "Landlord", "Rent");
-    // No condition is needed while this is the only row. It comes before row(id) is read below,
-    // since the copy is made from the row passed in.
+    // No condition is needed while this is the only row. It comes before copyOf, which reads the
+    // row as it is stored then and has the copy made from that.
     sql("UPDATE transactions SET cleared = 'X', check_no = '1042', memo = 'April', tag = 'home'");
-    store->db()->run(
-        "INSERT INTO attachments(txn_id, name, data) VALUES (?, 'r.pdf', ?)", {id, QByteArray("x")});
-    const DuplicateResult result = duplicateTransactions(*store, {row(id)});
-    ASSERT_EQ(result.ids.size(), 1);
-    EXPECT_EQ(result.copied, 1);
-    const Txn copy = row(result.ids[0]);
+    attach(id);
+    const Txn copy = copyOf(id);
     EXPECT_EQ(copy.cleared, "");
     EXPECT_EQ(copy.checkNo, "");
     EXPECT_EQ(copy.payee, "Landlord");
@@ -185,25 +201,25 @@
 TEST_F(TransactionChanges, DuplicatingATransferGivesTheCopyAndItsPartnerInAscendingOrder)
 {
     const qint64 plain = makeTxn(checking, "2024-04-01", -100);
-    const auto [first, second] = transfer("2024-04-10");
+    const Transfer moved = transfer("2024-04-10");
     // The plain row has the lower id but is given last, so the order of the result does not simply
     // follow from sorted input. Two given rows make three new ones, as the transfer's partner is
     // made along with it.
-    const DuplicateResult result = duplicateTransactions(*store, {row(first), row(plain)});
+    const DuplicateResult result = duplicateTransactions(*store, {row(moved.inChecking), row(plain)});
     EXPECT_EQ(result.copied, 2);
     ASSERT_EQ(result.ids.size(), 3);
     EXPECT_TRUE(std::is_sorted(result.ids.begin(), result.ids.end()));
     EXPECT_EQ(rowsWhere("WHERE t.date = '2024-05-10' ORDER BY t.id").size(), 2);
-    Q_UNUSED(second);
 }
 
 // Both halves of one transfer selected: one new transfer, not a second one on top.
 TEST_F(TransactionChanges, DuplicatingBothHalvesOfATransferMakesOneTransfer)
 {
-    const auto [first, second] = transfer("2024-04-10");
+    const Transfer moved = transfer("2024-04-10");
     // Both given rows count as copied although the second needs no copy of its own: its new row
     // came with the first.
-    const DuplicateResult result = duplicateTransactions(*store, {row(second), row(first)});
+    const DuplicateResult result
+        = duplicateTransactions(*store, {row(moved.inSavings), row(moved.inChecking)});
     EXPECT_EQ(result.copied, 2);
     ASSERT_EQ(result.ids.size(), 2);
     const Txn a = row(result.ids[0]);
@@ -237,21 +253,31 @@
 // Cleared is kept for each half on its own, unlike a deletion, which takes both.
 TEST_F(TransactionChanges, StatusChangesLeaveThePartnerAlone)
 {
-    const auto [first, second] = transfer();
+    const Transfer moved = transfer();
     const qint64 plain = makeTxn(checking, "2024-05-01", -100);
     const int revision = store->revision();
-    setStatus(*store, {first, plain}, "X");
-    EXPECT_EQ(row(first).cleared, "X");
+    setStatus(*store, {moved.inChecking, plain}, "X");
+    EXPECT_EQ(row(moved.inChecking).cleared, "X");
     EXPECT_EQ(row(plain).cleared, "X");
-    EXPECT_EQ(row(second).cleared, "");
+    EXPECT_EQ(row(moved.inSavings).cleared, "");
     EXPECT_GT(store->revision(), revision);
-
-    // From here the plain row refuses a new status. Unlike duplicating, which keeps the copies
-    // that worked, a status change applies to all given rows or to none.
+}
+
+// Unlike duplicating, which keeps the copies that worked, a status change applies to all given
+// rows or to none.
+TEST_F(TransactionChanges, AFailingStatusChangeChangesNothing)
+{
+    const Transfer moved = transfer();
+    const qint64 plain = makeTxn(checking, "2024-05-01", -100);
+    // Both rows get a mark first, so that the rollback has a value to bring back.
+    setStatus(*store, {moved.inChecking, plain}, "X");
+    // From here the plain row refuses a new status.
     failOn("UPDATE OF cleared ON transactions", QStringLiteral("OLD.id = %1").arg(plain));
-    setStatus(*store, {first, plain}, "*");
+    const QStringList before = dump();
+    setStatus(*store, {moved.inChecking, plain}, "*");
     EXPECT_EQ(store->errorMessage().value_or(""), "forced failure");
-    EXPECT_EQ(row(first).cleared, "X") << "rolled back with the failing row";
+    EXPECT_EQ(row(moved.inChecking).cleared, "X") << "rolled back with the failing row";
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(TransactionChanges, WithoutAFileNothingHappens)
